The circuit reader fuzz target accepts a written circuit that reads back with slightly different numbers. After the round trip it compares only the description text and the number of top-level entries. Text can round a value, so an angle or a matrix entry that loses digits on the way through the writer may go unnoticed.

Make the target also report a finding when the circuit read back differs from the first one in its parameter values, in its entries at any nesting depth, or, for circuits small enough for the unitary check, in its unitary. NaN angles that survive the round trip are not findings.

The round trip check in `check` reads a document, writes it and reads it again, then compares two things: `describe()` of both circuits and their `componentCount()`. The description is text. A `Parameter` is streamed with the stream's floating-point format, and a default stream keeps six significant digits. Unless `describe` raises the precision, which it probably does not, two angles that agree in six digits look the same. `componentCount()` does not count the entries of nested composites, so it adds nothing below the top level.

The later step does not close this gap. `check_unitary` receives only the first circuit: it tests that circuit's unitary and compares it with a flattened copy of the same circuit. The circuit read back never takes part, so a loss of precision in the writer has no numeric check against it.

Take a phase of 0.123456789 and suppose the writer narrowed it to 0.123457. Printed with six digits, both values read 0.123457 and both circuits have the same number of entries, so today the input passes. With a direct comparison of the doubles, 0.123456789 and 0.123457 differ and the target reports a finding. The same holds for narrowing to single precision, which also disappears at six digits.

I compare the parameters themselves instead of asking for a more precise description, because the text format belongs to the components and this target should not depend on it. A recursive walk, `same_entries`, steps through both lists of `PositionedComponent` together. It compares position, mode count and parameter values, and it descends when both components are composites. The four-iterator form of `std::equal` also covers lists of different lengths, so a missing nested entry counts as a difference. The two existing comparisons stay in front, with their own messages, so a coarse mismatch is still reported as it is today.

Parameters alone are not enough, because a component that holds a fixed matrix has probably no parameter to compare. For those I rely on the unitary: `check_unitary` also takes the circuit read back, gives its variables the same 0.25, and compares the two matrices. Suppose one entry of a fixed matrix in a two-mode circuit moves by 1e-6. The unitary has norm about 1.414, so the tolerance 1e-9 * (1.0 + norm) is about 2.4e-9, and the difference is far above it. I reuse the tolerance of the flattened comparison so that the two matrix comparisons in the function follow one rule. Asking each matrix component for its own unitary would avoid that tolerance, but it would need its own size limit, whereas here the early return on `kMaxModesForUnitary` already applies.

NaN needs care in both comparisons. A NaN angle in a document is legitimate input, and NaN never equals itself, so `same_value` treats two NaNs as equal; otherwise each such document would be a false finding. Infinities compare equal by themselves. In the unitary comparison the first matrix is already known to be finite, so a NaN in the second one is a real difference. I therefore write the condition as not less than or equal to the tolerance, because a plain greater-than test would be false for NaN and let it through.

Order matters as well. `same_entries` has to run before `check_unitary`, since that function assigns values to the variables of both circuits; before that point, `hasValue()` still tells a fixed number from a variable. Variable names stay out of the walk, because anonymous parameters draw a new name on each read. The matrix subtraction needs equal sizes, and this is guaranteed because the description starts with the mode count and has already been compared.

The cases worth having in a corpus are an angle with more than six significant digits, the same angle inside a nested circuit, a NaN angle, an unset variable, and a fixed matrix on two modes. All of them should pass as long as the writer stores full doubles, which still has to be confirmed against the schema. The cost is one more unitary per small input, still bounded by `kMaxModesForUnitary`.

@@ -3,7 +3,8 @@
 // Refusals through the documented exceptions are fine (std::runtime_error for parse and format errors,
 // std::invalid_argument and std::out_of_range from the components and the composite's mode check).
 // Anything else is a finding: a crash, a sanitizer report, another exception, a circuit whose written
-// form does not read back to the same description and structure, or a unitary that is not unitary.
+// form does not read back to the same description, structure, parameter values and unitary, or a
+// unitary that is not unitary.
 
 #include <algorithm>
 #include <cmath>
@@ -52,6 +53,32 @@
     return largest;
 }
 
+// Both without a value, or both with the same one; NaN counts as equal to NaN here.
+bool same_value(const Symb::Parameter& left, const Symb::Parameter& right) {
+    if (!left.hasValue() || !right.hasValue()) return left.hasValue() == right.hasValue();
+    return left.value() == right.value() || (std::isnan(left.value()) && std::isnan(right.value()));
+}
+
+// True when both circuits hold, entry by entry and down through their nested circuits, components of
+// the same mode count at the same position with the same parameter values. The values are compared as
+// doubles: a description may round them.
+bool same_entries(const Circuit::CompositeCircuit& left, const Circuit::CompositeCircuit& right) {
+    const auto same_parameter = [](const auto& one, const auto& other) { return same_value(*one, *other); };
+    const auto same_entry = [&](const Circuit::PositionedComponent& one, const Circuit::PositionedComponent& other) {
+        if (one.position != other.position || one.component->m != other.component->m) return false;
+        const auto& values = one.component->parameters();
+        const auto& other_values = other.component->parameters();
+        if (!std::equal(values.begin(), values.end(), other_values.begin(), other_values.end(), same_parameter))
+            return false;
+        const auto* nested = dynamic_cast<const Circuit::CompositeCircuit*>(one.component.get());
+        const auto* other_nested = dynamic_cast<const Circuit::CompositeCircuit*>(other.component.get());
+        if (!nested || !other_nested) return nested == other_nested;
+        return same_entries(*nested, *other_nested);
+    };
+    return std::equal(left.components().begin(), left.components().end(), right.components().begin(),
+                      right.components().end(), same_entry);
+}
+
 bool finite(const Matrix& matrix) {
     for (Eigen::Index index = 0; index < matrix.size(); ++index)
         if (!std::isfinite(matrix.data()[index].real()) || !std::isfinite(matrix.data()[index].imag())) return false;
@@ -59,14 +86,20 @@
 }
 
 // Values for every variable, then the unitary: unitary up to the rounding of a long product (each fixed
-// unitary was accepted at 1e-6), and equal to the unitary of the flattened copy.
-void check_unitary(Circuit::CompositeCircuit& circuit, const std::shared_ptr<Circuit::CompositeCircuit>& shared) {
+// unitary was accepted at 1e-6), and equal to the unitaries of the circuit reread from the written form
+// and of the flattened copy.
+void check_unitary(Circuit::CompositeCircuit& circuit, const std::shared_ptr<Circuit::CompositeCircuit>& shared,
+                   Circuit::CompositeCircuit& reread) {
     if (circuit.m > kMaxModesForUnitary) return;
     circuit.setAllVariableValues(std::vector<double>(circuit.variableManager()->symbolCount(), 0.25));
     const Matrix unitary = circuit.unitary();
     if (!finite(unitary)) return;  // NaN or infinite angles in the document
     if (largest_angle(circuit) <= kLargestExactAngle && !Backend::isUnitary(unitary, 1e-3))
         finding("the unitary of a circuit read back is not unitary");
+    reread.setAllVariableValues(std::vector<double>(reread.variableManager()->symbolCount(), 0.25));
+    // Negated so that a NaN in the second unitary is a difference too.
+    if (!((reread.unitary() - unitary).norm() <= 1e-9 * (1.0 + unitary.norm())))
+        finding("a written circuit reads back with another unitary");
     const Matrix flattened = Circuit::CompositeCircuit(shared, true).unitary();
     if ((flattened - unitary).norm() > 1e-9 * (1.0 + unitary.norm())) finding("the flattened copy has another unitary");
 }
@@ -89,7 +122,9 @@
     if (reread->describe() != circuit->describe()) finding("a written circuit reads back with another description");
     if (reread->componentCount() != circuit->componentCount())
         finding("a written circuit reads back with another structure");
-    check_unitary(*circuit, circuit);
+    // Before `check_unitary`, which gives the variables values.
+    if (!same_entries(*circuit, *reread)) finding("a written circuit reads back with other entries or parameter values");
+    check_unitary(*circuit, circuit, *reread);
 }
 
 }  // namespace
